Every number written in a formula is spread over a whole column when the formula is evaluated. "A/F / 147" fills one value per record with 147 only to divide by it, and "if(TPS > 80, A/F, 0)" does so for both the 80 and the 0. On a long log this costs memory and time for nothing. A plain number, and arithmetic or comparison between plain numbers, should take no column unless a window function or the final result needs one. The computed values must stay as they are. A caller's workspace may keep fewer spare columns afterwards.

The evaluator is a stack machine over the postfix program, and every entry on its stack is a `Column` of `n` doubles. That suits a channel, whose values differ from record to record. It is wasteful for `Op::Number`, which runs `stack.push_back(take(step.value))`. `take` either allocates `n` doubles or reuses a spare column, and in both cases it writes the same value `n` times.

The formulas that users write are full of such numbers: a divisor, a threshold, the fallback of an `if`. In "A/F / 147" half of the columns taken hold nothing but 147. In "if(TPS > 80, A/F, 0)" four columns are taken: TPS, 80, A/F and 0. Two of those four are constants, and `binary` or the `If` loop then reads each one back element by element. The header already says that a column freed and taken again can cost a page fault, so columns are worth sparing.

The cause is the type of the stack, not any single operation. An entry has no way to say that it is the same for every record, so the evaluator writes the value out. The remedy is an entry that is either a column or one value, which I call `Operand`. It holds a `Column` and a `std::optional<double>` named `uniform`, and the column is empty while `uniform` is set.

I consider folding constants in the parser instead, since `emit` could collapse two numbers and an operation into one. That would help "147 * 2" but not "A/F / 147", where one side is a channel, and that is the common case. It would also change the program that `parse` produces, and the evaluator is where the cost arises. With an operand that knows it is uniform, both cases come out of the same code, because an operation on two uniform operands gives another uniform operand.

I also consider sparing the copy made for `Op::Channel` by keeping the span that the callback returns. I leave that copy alone. Nothing in the `ColumnOf` type promises that a span stays valid after the callback is called for the next channel, so a caller that reuses one buffer works today and would break. The copy also gives each channel operand storage that the next operation can overwrite.

`binary` needs four cases. Two uniform operands give one value, computed once. A uniform right operand is applied to each element of the left column in place. A uniform left operand is applied against each element of the right column, which then becomes the result. Two columns go through the loop as before, and the right one is handed back. The third case needs care with the order of arguments: "100 - TPS" must still call `apply` with 100 first, so that a TPS of 30 gives 70 and not -70.

The operations themselves do not change, because `binary` still receives the same lambdas. Take "A/F / 147" with A/F values of 294, 147 and NaN. Today a second column of 147, 147, 147 is filled, and the loop gives 2, 1 and NaN. Afterwards the loop divides the A/F column by the one value 147 and gives the same 2, 1 and NaN, with one column taken instead of two. A divisor of zero still reaches the division lambda for each element, so its treatment of zero is untouched.

`If` has its own loop over three operands, so it needs its own handling. When the condition is a column, the result overwrites it, and each branch is read through `at`, which returns either the uniform value or the record's element. For "if(TPS > 80, A/F, 0)" with TPS values 50 and 90 and A/F values 140 and 150, the condition becomes 0 and 1 and the result is 0 and 150, exactly as now. Two columns are taken for this instead of four.

A condition such as "1 > 0" becomes uniform too, because both of its sides are. Then the same branch is picked for every record, so that operand can be moved into place whole and the other one released. The test is still `!= 0`, as in the per-record loop. The picked branch may itself be uniform, in which case the result is uniform as well.

The window operations are different, because a constant does not stay constant through them. `previous(5)` over three records of one run gives NaN, 5, 5, since the first record has nothing before it. A rate is NaN where a record has no neighbour at another time, and a shift is NaN where the wanted time falls outside the log. I therefore write a uniform operand out as a column before `Previous`, `Rate`, `Shift` and both means, and leave their loops as they are. A shortcut for a mean of a constant would be possible, but the running sum rounds in its own way, and the computed values should not move even in the last digit.

The function returns a `std::vector<double>` with one value per record, so the formula "5" must still come back as `n` fives. The helper that writes an operand out for the windows serves here too. With zero records it yields an empty column, as `take` does today. An empty program still returns a column of NaN.

Returning columns to the workspace needs a small distinction. A uniform operand has an empty vector, and pushing that into `spare` would leave later runs picking up columns without storage. So only operands that own a column are given back. A caller that keeps a workspace can therefore find fewer spares in it: after "A/F / 147" one column goes back today and none will afterwards, because the only column taken is the one returned. That is still within what the header promises, since the workspace lends columns and does not say how many it holds.

`Operand` takes a `Column` through an implicit constructor, so the places that push a finished column, such as the channel copy and the rate, stay as they are. The constructor from `double` is explicit, so a stray number cannot turn into an operand unnoticed. The comments that call the stack a stack of columns have to follow: the one at `emit`, the one above `evaluate`, and those beside the stack, `If` and the final return.

Tests should pin the values in each combination: a constant on the right, a constant on the left of a subtraction and a division, both sides constant, and a bare number as the whole formula. They should also cover an `if` with a constant condition choosing either branch, an `if` with two constant branches, and each window over a constant, including the NaN that `previous` gives at the start of a run. One run with a workspace, repeated, should give the same values as a run without one. The existing callers, which pass records, a callback and times, need no change.

@@ -102,7 +102,7 @@
         return true;
     }
     // The program is postfix: operands are emitted before the operation that takes them, so
-    // evaluate can run it with a stack of columns.
+    // evaluate can run it with a stack of operands.
     void emit(Op op, int channel = 0, double value = 0)
     {
         m_formula.m_program.push_back({op, channel, value});
@@ -571,6 +571,21 @@
 
 using Column = std::vector<double>;
 
+// What an operation takes and leaves: a column of one value per record, or one value that stands
+// for every record, as a number written in the formula does, and takes no column.
+struct Operand {
+    // Implicit, so that a finished column is pushed on the stack as it is.
+    Operand(Column values) : column(std::move(values)) {}
+    explicit Operand(double value) : uniform(value) {}
+
+    // The value at a record, whichever way it is held.
+    double at(std::size_t record) const { return uniform ? *uniform : column[record]; }
+
+    // Empty while uniform holds the value.
+    Column column;
+    std::optional<double> uniform;
+};
+
 // Where each record's run of logging starts: a step in time over 1 s and over five times the
 // median step starts a new one. Without times, one run.
 std::vector<qsizetype> runStarts(std::span<const double> times, qsizetype records, double median)
@@ -630,8 +645,9 @@
     return steps[steps.size() / 2];
 }
 
-// Runs the postfix program over whole columns, one value per record, and returns the last column
-// left.
+// Runs the postfix program over whole columns, one value per record, and returns the last operand
+// left as a column. A value that is the same for every record is carried as that one value, and
+// written out as a column only where a window or the result needs one.
 std::vector<double> Formula::evaluate(qsizetype records, const ColumnOf &column,
                                       std::span<const double> timesMs,
                                       std::optional<double> medianStepMs,
@@ -649,8 +665,8 @@
         m_usesTimes
             ? runStarts(times, records, medianStepMs.value_or(timed ? medianStep(times) : 0))
             : std::vector<qsizetype>();
-    // Each entry is a column of n values; the top is the last operand read.
-    std::vector<Column> stack;
+    // Each entry is a column of n values or one value for all n; the top is the last operand read.
+    std::vector<Operand> stack;
     // Columns come from the workspace's spares and go back to it, where one is given.
     const auto take = [&](double fill) {
         // Reuses a spare column's storage when there is one; assign makes it n long and filled,
@@ -669,23 +685,62 @@
             workspace->spare.push_back(std::move(column));
         }
     };
-    const auto pop = [&stack] {
-        Column top = std::move(stack.back());
+    // A uniform operand has no column to give back: its empty one would only be a spare without
+    // storage.
+    const auto release = [&](Operand &&operand) {
+        if (!operand.uniform) {
+            give(std::move(operand.column));
+        }
+    };
+    const auto popOperand = [&stack] {
+        Operand top = std::move(stack.back());
         stack.pop_back();
         return top;
     };
-    // The right operand is on top: in "a - b", b is popped, and a beneath it is overwritten with a
-    // - b.
+    // The top operand as a column, a uniform one written out: for the windows, which look at the
+    // records around each record, and for the result.
+    const auto popColumn = [&] {
+        Operand top = popOperand();
+        return top.uniform ? take(*top.uniform) : std::move(top.column);
+    };
+    // The right operand is on top: in "a - b", b is popped, and a beneath it is replaced by a - b.
+    // The result is written over a column that one of the two holds, and two uniform operands
+    // leave a uniform one.
     const auto binary = [&](auto apply) {
-        Column right = pop();
-        Column &left = stack.back();
+        Operand right = popOperand();
+        Operand &left = stack.back();
+        if (left.uniform && right.uniform) {
+            left.uniform = apply(*left.uniform, *right.uniform);
+            return;
+        }
+        if (right.uniform) {
+            const double constant = *right.uniform;
+            for (double &value : left.column) {
+                value = apply(value, constant);
+            }
+            return;
+        }
+        if (left.uniform) {
+            // The constant stays the first argument: "100 - a" is not "a - 100".
+            const double constant = *left.uniform;
+            for (double &value : right.column) {
+                value = apply(constant, value);
+            }
+            left = std::move(right);
+            return;
+        }
         for (std::size_t i = 0; i < n; ++i) {
-            left[i] = apply(left[i], right[i]);
-        }
-        give(std::move(right));
+            left.column[i] = apply(left.column[i], right.column[i]);
+        }
+        give(std::move(right.column));
     };
     const auto unaryOp = [&](auto apply) {
-        for (double &value : stack.back()) {
+        Operand &top = stack.back();
+        if (top.uniform) {
+            top.uniform = apply(*top.uniform);
+            return;
+        }
+        for (double &value : top.column) {
             value = apply(value);
         }
     };
@@ -702,7 +757,8 @@
             break;
         }
         case Op::Number:
-            stack.push_back(take(step.value));
+            // One value for every record: no column is filled with it.
+            stack.emplace_back(step.value);
             break;
         case Op::Add:
             binary([](double a, double b) { return a + b; });
@@ -773,32 +829,43 @@
             unaryOp([&](double a) { return truth(a == 0); });
             break;
         case Op::If: {
-            // The else column is on top and the then column beneath it, and the condition column
-            // under both is overwritten with the result.
-            Column otherwise = pop();
-            Column then = pop();
-            Column &holds = stack.back();
+            // The else operand is on top and the then operand beneath it, and the condition under
+            // both is replaced by the result.
+            Operand otherwise = popOperand();
+            Operand then = popOperand();
+            Operand &holds = stack.back();
+            if (holds.uniform) {
+                // One answer for every record, as "1 > 0" gives: the operand it picks is the
+                // result as it stands, and the other is not needed.
+                const bool taken = *holds.uniform != 0;
+                holds = std::move(taken ? then : otherwise);
+                release(std::move(taken ? otherwise : then));
+                break;
+            }
+            // The condition's own column takes the result, so uniform branches need none.
             for (std::size_t i = 0; i < n; ++i) {
-                holds[i] = holds[i] != 0 ? then[i] : otherwise[i];
-            }
-            give(std::move(then));
-            give(std::move(otherwise));
+                holds.column[i] = holds.column[i] != 0 ? then.at(i) : otherwise.at(i);
+            }
+            release(std::move(then));
+            release(std::move(otherwise));
             break;
         }
         case Op::Previous: {
-            Column &values = stack.back();
+            // Even a constant needs a column here: a run's first record has nothing before it.
+            Column values = popColumn();
             // Walking backwards keeps values[i - 1] unchanged when it is read. Values 5, 6, 7 in
             // one run become NaN, 5, 6, and a run's first record gets NaN.
             for (std::size_t i = n; i-- > 0;) {
                 values[i] = i > 0 && starts[i] == starts[i - 1] ? values[i - 1] : NoNumber;
             }
+            stack.push_back(std::move(values));
             break;
         }
         case Op::Rate: {
             // Gives a rate per second: times 0, 100, 200 ms with values 10, 12, 16 give (16 - 10)
             // / 0.2 = 30 at the middle record and (12 - 10) / 0.1 = 20 at the first. A record
             // alone in its run, or with only equal times in it, keeps NaN.
-            Column values = pop();
+            Column values = popColumn();
             Column rates = take(NoNumber);
             for (std::size_t i = 0; timed && i < n; ++i) {
                 // From the records nearest before and after with other times, within the run;
@@ -825,7 +892,7 @@
             // records around that time. Times 0, 100, 200 with values 0, 10, 20 and a shift of 50
             // ms give 5 and 15, and NaN at the last record, whose wanted time lies past the log's
             // end.
-            Column values = pop();
+            Column values = popColumn();
             Column shifted = take(NoNumber);
             std::size_t j = 0;
             for (std::size_t i = 0; timed && i < n; ++i) {
@@ -871,7 +938,7 @@
         // the 1 leaves, since four records would be too many.
         case Op::MeanOverTime:
         case Op::MeanOverCount: {
-            Column values = pop();
+            Column values = popColumn();
             Column means = take(NoNumber);
             double sum = 0;
             qsizetype count = 0;
@@ -913,9 +980,9 @@
         }
         }
     }
-    // An empty program leaves the stack empty and gives a column of NaN; otherwise the top column
-    // is the result.
-    return stack.empty() ? take(NoNumber) : pop();
+    // An empty program leaves the stack empty and gives a column of NaN; otherwise the top operand
+    // is the result, written out where it is one value for every record, as for the formula "5".
+    return stack.empty() ? take(NoNumber) : popColumn();
 }
 
 } // namespace Veltrane
